In the scan-mode dialog, Ctrl+click or Ctrl+Space on the highlighted mode removes its highlight, yet the switch boxes go on editing that mode. The mode being edited should stay highlighted, so that the operator can see which one the clicks change.

The constructor makes the model's selected mode the current row and leaves the list's selection behaviour at the Qt default, which for QListWidget is single selection. Qt keeps the current row and the selected rows as separate states, and single selection still lets the operator deselect the selected row with Ctrl held down. The current row stays where it is, so currentRowChanged, the signal the dialog relies on for a change of mode, is not emitted. The model therefore keeps its mode and the boxes stay live, but no row is highlighted. This matters because a click edits the process-wide mode list in place, and that list is written out at exit.

Take a dialog whose second mode is current. After Ctrl+click on that row under the present lines, currentRow() is still 1, selectedItems() is empty, and a click on brightness balance still changes the second mode. Under the new lines, currentRow() is again 1, but selectedItems() holds that row once the key or mouse event has been handled, so the highlight and the edited mode agree.

I could instead treat an empty selection as no mode and clear the boxes. That would give the operator a state with no use, and it would rest on how the model handles an index of -1, which I would have to check. No QListWidget selection mode demands exactly one selected row, so I listen to itemSelectionChanged and select the current item again when nothing is selected. The list itself is the context object of the connection, so the handler needs nothing from the dialog.

Selecting the item emits itemSelectionChanged a second time, but the selection is then not empty and the handler does nothing more. When Selected() is -1 there is no current item, so the null check leaves the list unselected. Moving to another row selects the new row in the same step, so the handler does not interfere. A test should Ctrl+click the current row, then expect that row to be selected and the boxes to be unchanged; a second case should do the same with Ctrl+Space.

@@ -24,6 +24,19 @@
 {
     return QString::fromStdString(s);
 }
+
+// Single selection still lets Ctrl+click or Ctrl+Space deselect the selected row. The current row
+// does not change then, so currentRowChanged is not emitted and the boxes would go on editing a
+// mode that is no longer highlighted.
+void KeepCurrentRowSelected(QListWidget* list)
+{
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+        QListWidgetItem* current = list->currentItem();
+        // setSelected emits this signal once more, but the selection is no longer empty by then.
+        if (current && list->selectedItems().isEmpty())
+            current->setSelected(true);
+    });
+}
 }  // namespace
 
 CDialogCaptureMode::CDialogCaptureMode(CAppContext& ctx, const CUIConfig& texts, QWidget* parent)
@@ -38,6 +51,8 @@
     // Set before currentRowChanged is connected, so the initial selection does not call Select a
     // second time. A selection of -1 leaves no row current.
     list_->setCurrentRow(model_.Selected());
+    // The highlighted row is the only sign of which mode the boxes edit.
+    KeepCurrentRowSelected(list_);
 
     // Must stay in ScanModeSwitch order, since the captions, kScanModeSwitchIds and boxes_ are all
     // indexed by the same i.
